The table-detection tests for partly ruled pages check turned pages for only four table forms, and in each of them a table is expected. Nothing checks that running text or a list on a turned page stays free of tables, or that the detection trace of a turned page matches that of the upright one. Please cover turned pages for the other boxed and ruled forms of the same test table, for text-heavy pages that hold no table, and for the trace, including where its candidates lie. Sideways and upside-down pages should not be able to regress unnoticed.

The turned-page test runs four forms through `detect` with a `/Rotate` entry: `bodyInOneBox`, `ruledHeaderOnly`, `horizontalRulesOnly` and `boxedHeader`. For each it tries 90, 180 and 270 degrees and expects `kGrid`. That is a good check, but a narrow one. All four are pages where a table must be found, and the comparison looks only at the resulting rows, columns and cell texts.

Two kinds of regression could therefore slip through. The first is a table form that works upright and fails only when the page is turned, for example because the box round the whole table is handled differently from the box round the header. The second is a false positive: sideways prose that the gap reading takes for columns. The existing turned test cannot see the second kind at all, because it only ever expects a grid.

I can expect equal results because of how the passes are described. `runTextPass` displays a page again when its words mostly read turned, so that they read upright, and the appended page lies in its reading frame. `runGraphicsPass` then turns the raster display in the same way. A page with `/Rotate 90` is thus brought back to the orientation of the page without the entry, and detection should see the same rules and texts. The expected values need no new constants: the upright answer is the right answer.

For the table forms I extend the existing case list instead of writing another test. The nine additional builders all draw the same header and body rows, so `kGrid` fits them as it stands. Take `boxedTable` with `/Rotate 90`: today no check runs on that combination, and afterwards `detect` has to return exactly `kGrid`. `boxedHeader` with `/Rotate 90` is checked today and keeps the same check. The list grows from four forms to thirteen, which makes 39 turned pages instead of 12.

The three rotation entries are written inline in the loop header. Two more tests need the same set, so I move them into one constant beside the geometry constants at the top. The loop then reads from it, and the values stay `/Rotate 90`, `/Rotate 180` and `/Rotate 270` in that order. The alternative is to repeat the initializer list three times, which invites one test to lose an angle later.

For pages without a table I add a separate test that expects the empty string. I considered looping over the turns inside the existing negative test, but I decided against it. The re-display depends on most of the words reading turned, and a page with only a handful of short labels may be a weak basis for that decision; I would have to check how the count is made before relying on it. So I choose pages with plenty of words: paragraphs between rules, a framed paragraph, a ruled line followed by prose, a ruled header over a paragraph, a boxed list and the underlined links. For instance, `framedParagraph` with `/Rotate 270` must give `""`.

The trace needs its own test, since equal tables do not imply equal decisions. A form might end in the right grid through a different stage, or a paragraph might be dropped for another reason than upright. I record the upright trace first and then compare each turned trace with it through `describeTrace`. Comparing with the upright run is better than spelling out the entries, because the wording of reasons is already the concern of the test that names them, and this one should only say that turning changes nothing.

A `TableTraceEntry` also carries its box, and that is where a mistake in the frame would show. Suppose a candidate runs from (72, 100) to (500, 116) on the upright 612 by 792 page. Left in the frame of the page turned by 90 degrees, it would lie from (676, 72) to (692, 500). The stage and reason would be identical in both frames, so only the coordinates reveal the difference. I compare the four sides with a tolerance of 0.5 points: that absorbs rounding from a second display, while a swapped axis misses by far more.

Two details keep the trace test honest. The upright trace must not be empty, since two empty traces would compare equal and prove nothing. The number of entries has to match before the boxes are compared by index, so I use `ASSERT_EQ` there; a mismatch then ends the test instead of reading past the end of the shorter vector. The scoped trace names both the form and the rotation, so a failure tells which of the combinations broke.

Nothing else has to change. `detect` already takes the page entries and an optional trace, and `EXPECT_NEAR` comes with the test framework that the file includes. The opening comment describes what the file covers, so I extend it to mention turned pages. No existing expectation is loosened: the four forms stay in their list with the same three rotations and the same `kGrid`.

@@ -1,6 +1,7 @@
 // Tables ruled only in part, on hand-written pages through the text pass and
 // the graphics pass: rows read from baselines, columns from the rules above or
-// from the gaps through the rows; and what must not become a table.
+// from the gaps through the rows; and what must not become a table. Pages shown
+// turned give what the upright ones give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // Column edges of the test table; texts start 4 units inside.
 const std::vector<double> kEdges = {72, 190, 290, 390, 500};
 const double kPitch = 12;
+// Page entries that show a page turned: sideways either way and upside down.
+const char *const kTurns[] = {"/Rotate 90", "/Rotate 180", "/Rotate 270"};
 
 std::string textAt(double x, double baseline, const std::string &text) {
   return "BT /F1 9 Tf " + num(x) + " " + num(kPageHeight - baseline) + " Td (" + text + ") Tj ET\n";
@@ -364,11 +367,40 @@
       {"a ruled header continued through the rows", ruledHeaderOnly()},
       {"horizontal rules only", horizontalRulesOnly()},
       {"a box round the header row", boxedHeader()},
+      {"a box round the header and one round the body", boxedHeaderAndBody()},
+      {"rules above and under the header", ruledHeaderLines()},
+      {"columns ruled, rows not", columnsRuledOnly()},
+      {"a box round the whole table", boxedTable()},
+      {"a box round the whole table, wider than its text", looselyBoxedTable()},
+      {"a box round the whole table and a note", boxedTableWithNote()},
+      {"a boxed header inside a box round the table", boxedHeaderInBox()},
+      {"a boxed header set inside a box round the table", insetHeaderInBox()},
+      {"a header ruled between its columns only", openSidedHeader()},
   };
   for (const Case &c : cases)
-    for (const char *rotate : {"/Rotate 90", "/Rotate 180", "/Rotate 270"}) {
+    for (const char *rotate : kTurns) {
       SCOPED_TRACE(std::string(c.name) + ", " + rotate);
       EXPECT_EQ(detect(c.content, rotate), kGrid);
+    }
+}
+
+TEST(TablePartlyRuled, NoTableFromTurnedRunningText) {
+  // Pages with words enough to tell which way they read.
+  const struct Case {
+    const char *name;
+    std::string content;
+  } cases[] = {
+      {"paragraphs between page rules", paragraphsBetweenRules()},
+      {"a framed paragraph", framedParagraph()},
+      {"a single ruled line of text", ruledLine()},
+      {"a ruled header over a paragraph", ruledHeaderOverParagraph()},
+      {"a list in a box", framedList()},
+      {"a listing of underlined links", underlinedListing()},
+  };
+  for (const Case &c : cases)
+    for (const char *rotate : kTurns) {
+      SCOPED_TRACE(std::string(c.name) + ", " + rotate);
+      EXPECT_EQ(detect(c.content, rotate), "");
     }
 }
 
@@ -408,6 +440,37 @@
   for (const TableTraceEntry &e : trace.entries)
     out += std::string(e.stage) + (e.kept ? " kept: " : " dropped: ") + e.reason + "\n";
   return out;
+}
+
+TEST(TablePartlyRuled, TurnedPagesGiveTheTraceOfUprightOnes) {
+  // The same candidates, decided alike, lying where they lie on the upright page.
+  const struct Case {
+    const char *name;
+    std::string content;
+  } cases[] = {
+      {"a boxed header", boxedHeader()},
+      {"rules above and under the header", ruledHeaderLines()},
+      {"a framed paragraph", framedParagraph()},
+      {"a list in a box", framedList()},
+  };
+  for (const Case &c : cases) {
+    TableTrace upright;
+    detect(c.content, "", &upright);
+    for (const char *rotate : kTurns) {
+      SCOPED_TRACE(std::string(c.name) + ", " + rotate);
+      ASSERT_FALSE(upright.entries.empty());
+      TableTrace turned;
+      detect(c.content, rotate, &turned);
+      EXPECT_EQ(describeTrace(turned), describeTrace(upright));
+      ASSERT_EQ(turned.entries.size(), upright.entries.size());
+      for (size_t i = 0; i < turned.entries.size(); ++i) {
+        EXPECT_NEAR(turned.entries[i].x0, upright.entries[i].x0, 0.5);
+        EXPECT_NEAR(turned.entries[i].y0, upright.entries[i].y0, 0.5);
+        EXPECT_NEAR(turned.entries[i].x1, upright.entries[i].x1, 0.5);
+        EXPECT_NEAR(turned.entries[i].y1, upright.entries[i].y1, 0.5);
+      }
+    }
+  }
 }
 
 TEST(TablePartlyRuled, TraceNamesTheStageAndReason) {
